Two web chat panel tests change process-wide state: the picture size limit and the setting that hides the chat frame for screenshots. If a fatal assertion ends either test early, the changed value carries over into later tests. Later tests should start with the usual values even then, so that one failure does not cause misleading others.

ZTPictureFetch::SetMaxBytes applies to the whole process. The placeholder test lowers the limit to 1u << 20 and sets 10u << 20 again only on the line after ASSERT_TRUE(WaitFetched()). A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped exactly when the wait goes wrong. The screenshot test has the same weakness: it calls SetHideChatDlg(true) on the shared CZTConfig instance, and any fatal assertion after that leaves the setting on. CZTConfig also writes a changed value to its ini file, so the setting can outlast the object that changed it.

TearDown is the right place to put both values back, because gtest runs it after a fatal failure in the body as well. A scoped guard inside the placeholder test would also survive the early return, but it would raise the limit while fetches may still be running, which the present comment wants to avoid. TearDown already calls ZTPictureFetch::WaitForAll(60000), so restoring the limit right after that call keeps the order of waiting first and raising the limit second. The restoring call in the test body then becomes redundant, and its comment has to point to TearDown.

Suppose WaitFetched() returns false. Today the limit stays at 1048576 bytes, so a later test that fetches a 2 MiB picture would have it refused for no reason of its own. With the reset in TearDown, that test runs under 10485760 bytes. Likewise, if the screenshot test stops right after SetHideChatDlg(true), the next test finds the setting on today and off afterwards.

When the placeholder test passes, the next test gets 10 MiB as before; the only difference is that the low limit now lasts until TearDown. Setting the hide option to false after every test of this fixture is probably harmless, since the chat window fixture also sets it to false before its own tests. No expectation has to change, and an extra test that fails on purpose would not be worth having here.

@@ -169,6 +169,12 @@
     if (IsWindow(m_host->GetHWND())) DestroyWindow(m_host->GetHWND());
     delete m_host;
     ZTPictureFetch::WaitForAll(60000);
+    // What a test may have changed for the whole process is put back here and not in the test, since
+    // a failed ASSERT leaves the test's body at once and the next test would run with the changed
+    // values. The limit is raised only after the wait, so that a running fetch does not see it
+    // change.
+    ZTPictureFetch::SetMaxBytes(10u << 20);
+    CZTConfig::GetInstance().SetHideChatDlg(false);
     chat_test::ChatWindowTest::TearDown();
     m_server.reset();
   }
@@ -310,8 +316,8 @@
 // because failed fetches are counted off too.
 TEST_F(WebChatPanelTest, PicturesThatDoNotComeShowThePlaceholder) {
   // The limit holds for all fetches in the process. With 1 MiB the 50 MiB body is cut off early;
-  // the later call sets 10 MiB for the tests that follow, and comes after the wait so that no
-  // running fetch sees it.
+  // TearDown sets 10 MiB again for the tests that follow, also when an assertion ends this test
+  // early.
   ZTPictureFetch::SetMaxBytes(1u << 20);
   const std::wstring messages[] = {
       L"<img src=\"" + Url("/pics/gone.bmp") + L"\" />",        // not there
@@ -322,7 +328,6 @@
   };
   for (const auto& message : messages) m_panel->ShowMessage(L"访客A", message, At(9, 0, 0), false);
   ASSERT_TRUE(WaitFetched());
-  ZTPictureFetch::SetMaxBytes(10u << 20);
   std::wstring expected;
   for (size_t i = 0; i < std::size(messages); ++i) expected += L"访客A 09:00:00\r [image.bmp] \r";
   EXPECT_EQ(Shape(m_show), expected);
@@ -455,6 +460,8 @@
   // grabshot.exe directly and starting it through tracepost.exe.
   EXPECT_EQ(m_panel->CaptureCommandLine(6), L"\"C:\\app\\grabshot.exe\" -w=" + handle);
   EXPECT_EQ(m_panel->CaptureCommandLine(10), L"\"C:\\app\\tracepost.exe\" -Proxy=grabshot.exe  -w=" + handle);
+  // The menu choice at the end of this test turns the setting off again; TearDown does so if the
+  // test ends before that.
   CZTConfig::GetInstance().SetHideChatDlg(true);
   // Emptied first, so that a picture found on the clipboard afterwards comes from this run of the
   // tool.
